In wrapped Japanese and Korean text, a line can start in the middle of what a reader sees as one character. Halfwidth voiced sound marks, combining marks, variation selectors and the vowel and final jamo of decomposed hangul get parted from the character they belong to. A line can also start with 々, 〻, ヽ, ヾ, ゛, ゜, halfwidth small kana or the small katakana ㇰ to ㇿ, although ordinary small kana are already kept off line starts. Ordinary wrapping should respect all of these, and a character followed by such a mark should offer the same break after it as the bare character does.

`CanBreakBetween` decides where a line may wrap. After the two space checks, it refuses a break when neither neighbour is CJK. Otherwise it allows one unless `after` is in `kNoStart` or `before` is in `kNoEnd`. The rule is therefore permissive around CJK: any code point that the two sets do not mention may be cut off from its neighbour. Two kinds of code point fall through that gap.

The first kind is plain omissions from `kNoStart`. The set has ordinary small kana and the hiragana iteration marks ゝゞ, but not the katakana ones ヽヾ, nor 々 and 〻. It has ｰ and the halfwidth punctuation, but not the halfwidth small kana ｧ to ｯ. The small katakana ㇰ to ㇿ and the spacing marks ゛゜ are absent too. The header promises no break before small kana and refers to the usual line-start rules, so these belong in the existing set and need no new logic.

The second kind is code points that are not characters in their own right. U+3099 is a voiced sound mark for the kana before it, U+FF9E does the same for halfwidth kana, and U+1161 is the vowel of a decomposed hangul syllable. U+E0100 selects a variant of the ideograph before it. Most of these lie in whole blocks, so listing them one by one in a string would be long and hard to read, and combining characters inside a literal attach visually to their neighbours in an editor. A range table in the form of `kCjkRanges` suits them better. `IsCjk` already contains the range loop, so I want both tables to go through one shared lookup.

The check for such a mark goes after the two space checks. Before a space, the answer stays false. After a space, the answer stays true even if a mark follows, because the mark has no character there to stay with. Everywhere else a joining code point refuses the break before it. For Latin text nothing changes in this function, since a letter followed by a combining accent is already refused by the non-CJK rule.

Refusing that break is not enough on its own, because the loop in `BreakLines` passes `items[end - 1].cp` as `before`. Take 葛, U+E0100, then a Latin word. U+E0100 is outside `kCjkRanges`, so the pair of selector and letter counts as two non-CJK neighbours and may not break, although 葛 followed directly by a letter may. If I only glued the selector to 葛, the ideograph and the whole word would become one piece. The loop therefore has to remember the last code point that is not a joining one and compare the next item against that. The same memory also fixes an opening bracket followed by a variation selector: the next ideograph is then judged against the bracket, which `kNoEnd` forbids at a line end.

With numbers, let 葛 have advance 10, U+E0100 advance 0, the letters a, b, c advance 5 each, and the wrap width be 20. Today the pieces are 葛 alone and the selector with abc. The second piece is 15 wide and does not fit after 10, so the lines are items [0, 1) and [1, 5), and the selector opens the second line. With the remembered base, the pieces are 葛 with its selector and then abc, which gives [0, 2) of width 10 and [2, 5) of width 15.

The halfwidth case needs no Latin neighbour. For ｱ, ｶ, ﾞ with advance 5 each and a wrap width of 10, every item is a piece today, so the lines are [0, 2) and [2, 3) and the voiced mark stands alone on the second line. Afterwards ｶﾞ is one piece of width 10, and the lines are [0, 1) and [1, 3). Marks with a zero advance are often harmless today because they add nothing to the line, but the selector example shows that this does not protect them once they are grouped with what follows.

Decomposed hangul comes out right through the same two steps. In U+1112, U+1161, U+11AB, U+1100, the vowel and the final consonant are joining, so the remembered base stays U+1112. The leading consonant U+1100 is CJK and not joining, so a break before it remains allowed. Syllables still separate from each other, but no longer inside. The jamo from U+D7B0 upwards are not in `kCjkRanges`, and the remembered base makes that irrelevant when they follow a leading consonant.

I leave one documented rule alone: a piece wider than a whole line is broken between any two items. With 人々 at advance 10 each and a wrap width of 15, the piece is 20 wide and is still split, because nothing better fits. `TextLayout.cpp` passes its measured items and wrap width straight to `BreakLines`, so its wrapped text picks up the new positions without any change there. `IsCjk` must return exactly what it returns now, since the shared lookup performs the same comparison over the same table.

Tests should pin down the two examples above with their ranges and widths, plus あ人々 at advance 10 and width 20, which should wrap as [0, 1) and [1, 3). Direct checks on `CanBreakBetween` should cover か before U+3099, ｶ before ﾞ, and a leading jamo before a vowel, all of which must become false. A break between か and き must remain true, as must one between a space and a combining mark. Finally, the 人々 case at width 15 should confirm that an overlong piece still falls back to breaking between items.

@@ -10,6 +10,8 @@
 constexpr std::u32string_view kNoStart =
     U"、。，．・：；？！ー…‥）」』】〕｝〉》〙〗〟’”ゝゞぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョ"
     U"ヮヵヶ"
+    U"々〻ヽヾ゛゜ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    U"ｧｨｩｪｫｬｭｮｯ"
     U"！），．：；？］｝｠｡｣､･ｰ!),.:;?]}%";
 constexpr std::u32string_view kNoEnd = U"（「『【〔｛〈《〘〖〝‘“（［｛｟｢([{";
 
@@ -26,17 +28,41 @@
     {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
 };
 
+// Code points that belong to the character before them and are never parted from it by a wrap
+// between pieces.
+constexpr Range kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // medial and final hangul jamo
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xD7B0, 0xD7FF},    // more medial and final hangul jamo
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool InRanges(std::span<const Range> ranges, char32_t cp) {
+  for (const Range& r : ranges)
+    if (cp >= r.lo && cp <= r.hi) return true;
+  return false;
+}
+
+bool JoinsPrevious(char32_t cp) {
+  return InRanges(kJoiningRanges, cp);
+}
+
 }  // namespace
 
 bool IsCjk(char32_t cp) {
-  for (const Range& r : kCjkRanges)
-    if (cp >= r.lo && cp <= r.hi) return true;
-  return false;
+  return InRanges(kCjkRanges, cp);
 }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
   if (after == U' ') return false;  // spaces hang at the end of the line before the break
   if (before == U' ') return true;
+  if (JoinsPrevious(after)) return false;  // a mark stays with its character
   if (!IsCjk(before) && !IsCjk(after)) return false;
   return !In(kNoStart, after) && !In(kNoEnd, before);
 }
@@ -60,10 +86,16 @@
       lineTotal = 0;
     };
     // A piece runs from one break opportunity to the next: content, then its trailing spaces.
+    // Whether a line may break after a character with marks depends on the character, not on the
+    // last of its marks.
     std::size_t i = paragraph;
     while (i < paragraphEnd) {
       std::size_t end = i + 1;
-      while (end < paragraphEnd && !CanBreakBetween(items[end - 1].cp, items[end].cp)) ++end;
+      char32_t base = items[i].cp;
+      while (end < paragraphEnd && !CanBreakBetween(base, items[end].cp)) {
+        if (!JoinsPrevious(items[end].cp)) base = items[end].cp;
+        ++end;
+      }
       std::size_t contentEnd = end;
       while (contentEnd > i && items[contentEnd - 1].cp == U' ') --contentEnd;
       if (contentEnd == i) contentEnd = end;  // leading spaces of a paragraph are kept
